In the pause menu, a direction key or pad direction acts once per push, however long it is held. Taking a volume from 100 down to 30 needs seven separate pushes, and crossing a long screen needs one push per line.

Holding a direction should repeat after a short delay. It should move the cursor and step the window scale and both volumes, with the scale stepping more slowly. Repeats stop at the first or last line and at a number's bound, while a fresh push still wraps. On/off settings, the language, the yes-or-no question and the wait for a key should not repeat.

The turn function acts on edges. It computes pushed as the bits of word that are not in heldWord, so a direction that stays down contributes one bit on the turn it goes down and nothing on the turns after that. That is right for buttons, where a second action would be a surprise. For directions it means that the player pays one physical push for every line and for every step of a number.

The volumes show the cost most clearly. A step is volumeStep, which is 10, and the level is bounded to 0..100, so going from one end to the other takes ten pushes. The scale is bounded to 1..16 with steps of one, although the window may settle on a smaller value than the one asked for. Nothing in these lines looks at how long a direction has been down, so holding the key cannot help.

The menu already gets what it needs for a repeat. The form calls turn with the current time in milliseconds while the pause lasts and asks needsDraw whether to draw again. A repeat can therefore be decided inside turn by comparing times, with no timer of its own, and setting dirty is enough to get the new picture shown.

I keep one record of the held direction: its bit, the time of the push or of the last repeat, and how long to wait from that time. A push of exactly one direction starts the record with a delay of 400 ms. Any other push clears it, whether that is a button or two directions in the same turn. Clearing on a button matters because a button is what leads to another screen, and a direction still held from the old screen should not start running through the new one.

The record lives in the unnamed namespace beside the constants. A member of ZTPauseMenu would be the more obvious home, but that changes the class declaration in the header for something that only this code uses. The program has one menu, owned by the form, and open resets the record, so nothing carries over from one pause to the next. Two menus open at the same moment would share it, which is a limit I accept and state in the comment.

Another way would be to feed the repeated bit back into pushed and let the existing branch handle it. That is shorter but wrong in two ways. The cursor lines in that branch wrap, so a held Down would circle the screen endlessly. An on/off setting would also flip back and forth for as long as Right was held. Repeats need stricter rules than pushes, so they get their own branch, which is reached only when nothing was pushed in this turn.

In that branch a vertical repeat moves the cursor by one line only if the result is still a valid line. At the first or last line the move fails and the record is cleared. A push still wraps as it does now, so Up on the first line goes to the last one, and holding it then climbs from there. The player can lean on the key to reach an end without overshooting it.

A horizontal repeat applies only on the settings screen, and only where the line holds a bounded number. To decide that, I take the scale and volume cases out of changeSetting and put them in a helper, stepNumber, which returns whether the number moved. For the screen mode, vsync, the language and the other lines it returns false, which ends the repeat after the single change that the push made. changeSetting calls the same helper for those three lines, so pushes and repeats share one set of bounds and one path to the window and the audio.

The return value compares the number before and after the step, and that matters for the scale. The window may refuse a larger scale because of the display, and form.scale then takes window->scale(), which can equal the old value well below 16. Testing only against maxScale would keep asking the window for a size it has already declined. With the comparison, the first repeat without effect is also the last one.

Each repeat that moves a number also saves the configuration, which keeps the existing rule that changes apply at once and are saved. I considered saving once when the key is let go. The pause can probably end from the form's side without a last turn of the menu, though, and the save would then be missed. A full sweep of a volume causes only about ten writes, no more than the same sweep by pushes. A repeat that moves nothing saves nothing.

As an example, take a music volume of 100 with Left pushed at time 1000 and held, and turns falling at the times named here. Today the level becomes 90 at 1000 and stays there until the key is released and pushed again. With the change it is 90 at 1000, 80 at 1400, 70 at 1480 and then 10 less every 80 ms, so it reaches 30 at 1800 and 0 at 2040. At 2120 the helper returns false and the repeating ends. The scale uses an interval of 250 ms instead, because every step resizes the window and a faster run would be hard to stop at the wanted size.

Late turns need care. If the program stalls for two seconds while Down is held, catching up on every missed interval would throw the cursor across the screen. Each repeat is therefore timed from the turn that makes it, so a stall yields one step. The elapsed time is an unsigned subtraction, which also stays correct when the millisecond counter wraps. If the direction is missing from word, masking the record with word clears it, so a release ends the repeating at once.

Two screens stay out of it. On the yes-or-no question a held Down would go from no round to yes by the push and then back to no, which is poor behaviour where the answer may abandon a play, so repeats are ignored there. The wait for a key is handled in an earlier branch that never touches the record. An arrow pushed in order to be bound is therefore not recorded, and it does not move the cursor after the menu returns to the controls. A direction already held when the menu opens does not repeat either, because the first turn sees no pushes and open has cleared the record.

Tests should drive turn with scripted key states and chosen times. They should pin that nothing repeats at 399 ms after the push and that one step happens at 400, that a held Down stops on the last line while a fresh Down there still goes to the first, and that a volume stops at 0 and 100. They should also check that a held Right flips an on/off line once, that a button pushed during a hold ends the repeating, that a long gap between two turns gives a single step, and that a window which keeps its old scale is asked no further during that hold.

@@ -4,7 +4,8 @@
  * handler. Main leads to Settings, to Controls and, while a play runs, to a yes-or-no Confirm;
  * Controls leads to Capture, which waits for a new key or button. Setting and binding changes
  * apply at once and are saved. dirty tells the caller to redraw, and any result other than Stay
- * closes the menu.
+ * closes the menu. A direction that stays held repeats, except in Confirm and Capture: it moves
+ * the cursor on, or goes on stepping the scale or a volume.
  */
 #include "pause_menu.h"
 
@@ -24,6 +25,71 @@
 constexpr int volumeStep = 10;
 constexpr int maxScale = 16; // the configuration's bound
 
+// How long a direction is held before it repeats, and the time between two repeats, in
+// milliseconds. Each step of the scale resizes the window, so those come slower.
+constexpr uint32_t repeatDelay = 400;
+constexpr uint32_t repeatInterval = 80;
+constexpr uint32_t scaleInterval = 250;
+constexpr uint32_t directions = KI_UP | KI_DOWN | KI_LEFT | KI_RIGHT;
+
+// The direction that repeats while it stays held. The program has one menu, so one record is
+// enough; opening the menu clears it.
+struct HeldDirection {
+    uint32_t bit = 0;   // 0 while nothing repeats
+    uint32_t since = 0; // the time of the push, then of the last repeat
+    uint32_t wait = repeatDelay;
+
+    // A direction pushed alone starts the delay; a button, or two bits at once, ends the repeating.
+    void push(uint32_t pushed, uint32_t now) {
+        bit = (pushed & (pushed - 1)) ? 0 : pushed & directions;
+        since = now;
+        wait = repeatDelay;
+    }
+    // The direction when a repeat of it is due, otherwise 0. Letting go ends the repeating.
+    uint32_t due(uint32_t word, uint32_t now) {
+        bit &= word;
+        return bit && now - since >= wait ? bit : 0;
+    }
+    // Counted from the turn that made the repeat: a late turn gives one step, never a burst.
+    void repeated(uint32_t now, uint32_t interval) {
+        since = now;
+        wait = interval;
+    }
+};
+HeldDirection heldDirection;
+
+// Steps the scale or a volume and hands it to the window or the audio. True when the number
+// moved; false at its bound, or when the line holds no such number.
+bool stepNumber(TForm1& form, int line, int step) {
+    auto bounded = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
+    switch (line) {
+    case SET_SCALE: {
+        // Held to 1..16. The window may settle on another scale, which is kept. At 16, a step up
+        // stays at 16.
+        const int before = form.scale;
+        const int wanted = bounded(form.scale + step, 1, maxScale);
+        if (PlatformWindow* window = gPlatform.window) {
+            window->setScale(wanted);
+            form.scale = window->scale(); // what the display holds
+        } else {
+            form.scale = wanted;
+        }
+        return form.scale != before;
+    }
+    case SET_MUSIC_VOLUME:
+    case SET_EFFECT_VOLUME: {
+        int& level = line == SET_MUSIC_VOLUME ? form.bgmVolume : form.seVolume;
+        const int before = level;
+        // Steps of 10 held to 0..100: 95 goes up to 100, and 5 goes down to 0.
+        level = bounded(level + step * volumeStep, 0, 100);
+        if (gPlatform.audio) gPlatform.audio->setLevels(form.seVolume, form.bgmVolume);
+        return level != before;
+    }
+    default:
+        return false;
+    }
+}
+
 // Menus never lose their way: see kiMapMenuWord.
 uint32_t menuWord(const uint8_t keys[256], bool keysOk, const KPadState& pad, bool padOk) {
     // Without an input system the word is 0, so nothing ever counts as pushed.
@@ -37,6 +103,7 @@
     // While not armed, the first turn sees no pushes and only records what is held, so the push
     // that opened the menu does nothing here.
     armed = false;
+    heldDirection = {};
     playRunning = running;
     replay = watching;
     screen = Screen::Main;
@@ -81,7 +148,7 @@
     // A failed key read counts as no key held; a failed pad read is left out through padOk.
     if (!keysOk) std::memset(keys, 0, sizeof keys);
     const uint32_t word = menuWord(keys, keysOk, pad, padOk);
-    // Only bits held now and not held last turn count.
+    // Only bits held now and not held last turn count as pushed; a held direction repeats below.
     const uint32_t pushed = armed ? word & ~heldWord : 0;
     const bool escape = armed && (keys[KI_KEY_ESCAPE] & 0x80) && !(heldKeys[KI_KEY_ESCAPE] & 0x80);
     ZTMenuExit exit = ZTMenuExit::Stay;
@@ -92,6 +159,7 @@
     } else if (escape) {
         exit = ZTMenuExit::Quit; // Escape ends the program from the menu too
     } else if (pushed) {
+        heldDirection.push(pushed, now);
         if (pushed & KI_UP) cursor = cursor > 0 ? cursor - 1 : lineCount() - 1;
         if (pushed & KI_DOWN) cursor = cursor < lineCount() - 1 ? cursor + 1 : 0;
         if (pushed & (KI_UP | KI_DOWN)) dirty = true;
@@ -110,6 +178,26 @@
             break;
         default:
             break;
+        }
+    } else if (const uint32_t again = heldDirection.due(word, now)) {
+        // Repeats stop at the first and last line and at a number's bound; only a push goes round
+        // or flips a setting. The question of Confirm is answered by pushes alone.
+        bool moved = false;
+        uint32_t interval = repeatInterval;
+        if (screen != Screen::Confirm && (again & (KI_UP | KI_DOWN))) {
+            const int next = again == KI_DOWN ? cursor + 1 : cursor - 1;
+            moved = next >= 0 && next < lineCount();
+            if (moved) cursor = next;
+        } else if (screen == Screen::Settings && gForm) {
+            moved = stepNumber(*gForm, cursor, again == KI_RIGHT ? 1 : -1);
+            if (moved) gForm->saveConfig();
+            if (cursor == SET_SCALE) interval = scaleInterval;
+        }
+        if (moved) {
+            dirty = true;
+            heldDirection.repeated(now, interval);
+        } else {
+            heldDirection.bit = 0;
         }
     }
     armed = true;
@@ -171,24 +259,16 @@
     TForm1* form = gForm;
     if (!form) return;
     PlatformWindow* window = gPlatform.window;
-    auto bounded = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     switch (line) {
     case SET_SCREEN:
         form->windowMode = !form->windowMode;
         if (window) window->setWindowed(form->windowMode);
         break;
-    case SET_SCALE: {
-        // Held to 1..16. The window may settle on another scale, which is kept. At 16, a step up
-        // stays at 16.
-        const int wanted = bounded(form->scale + step, 1, maxScale);
-        if (window) {
-            window->setScale(wanted);
-            form->scale = window->scale(); // what the display holds
-        } else {
-            form->scale = wanted;
-        }
-        break;
-    }
+    case SET_SCALE:
+    case SET_MUSIC_VOLUME:
+    case SET_EFFECT_VOLUME:
+        stepNumber(*form, line, step);
+        break;
     case SET_VSYNC:
         form->vsync = !form->vsync;
         if (window) window->setVsync(form->vsync);
@@ -200,14 +280,6 @@
         form->bgmEnabled = !form->bgmEnabled;
         voxEnable(form->bgmEnabled);
         break;
-    case SET_MUSIC_VOLUME:
-    case SET_EFFECT_VOLUME: {
-        int& level = line == SET_MUSIC_VOLUME ? form->bgmVolume : form->seVolume;
-        // Steps of 10 held to 0..100: 95 goes up to 100, and 5 goes down to 0.
-        level = bounded(level + step * volumeStep, 0, 100);
-        if (gPlatform.audio) gPlatform.audio->setLevels(form->seVolume, form->bgmVolume);
-        break;
-    }
     case SET_LANGUAGE: {
         // Every language of the game root's list, in its order. The menus speak it at once;
         // a play already begun keeps its own to the end, and so does its replay.
